The trip list tests leave several of the user's choices unchecked. The driver filter is only tried with an id that names no trip, the destination filter is never tried, and the tab of trips awaiting their return is never opened. Add cases for these choices and for filters combined with each other or with a search. The tests should also pin that the tiles and filter menus do not move with the choice, that a page repeats what the list says and stays within its bounds, and that a page refuses an unknown tab.

The table of cases pins the counters and rows that `listeDesVoyages` returns for a given choice. A choice can carry three filters: `camion`, `chauffeur` and `destination`. Only `camion` is tried with an id that keeps a trip. `chauffeur` is set once, to `"personne"`, and `destination` is not set by any case in the table.

That is weak evidence. A driver filter that rejected every trip would still give six zeros for `"personne"`, so the case would pass while the menu was useless. A destination filter that was ignored altogether would pass unnoticed, because no case depends on it. I want inputs for which the filter keeps some trips and drops others, since only those show that the right column is compared.

For the driver I use `"ch1"` in the default period. It keeps v6, v4, v3 and v2, plus the cancelled v1, which counts only under its own tab. The expected counters are 4, 2, 1, 1, 1, 1, against 5, 3, 1, 1, 1, 1 with no filter, so dropping v5 shows in the first two numbers. For the destination I use `"d2"` over the whole period. It keeps v5 and v0, with counters 2, 1, 0, 1, 1, 0. If the filter were ignored, the whole period would count 6, 3, 1, 2, 2, 1, so the case fails clearly.

Combined choices need their own cases, because a filter can work alone and still be replaced by the next one instead of narrowing it. Truck `"c1"` and destination `"d2"` each keep several trips over the whole period, and only v0 satisfies both. The last new case pairs driver `"ch1"` with the search `"ibrahima"`, which names the other driver. The existing search case finds v5 alone by that name, so nothing must remain and every counter must be zero.

The tabs have a smaller gap. The first cases open every tab, the cancelled trips, the trips under way and those to invoice. The awaiting tab is missing, and the done tab appears only together with a search over the whole period. Both belong in the group that shares the unfiltered counters, where they give v3 and v2. The comment above the test says that the first four cases share the same numbers. That group becomes six cases, so the comment has to change with it.

The tiles and the filter menus follow a different rule from the rows: `liste_voyages.h` says that they read every trip, whatever the period and filters. The menus matter most here, because a menu reduced to the trips already kept would leave the user unable to switch to another truck. I take the answer for the whole period as the reference and compare it with three narrower choices, one of which sets all three filters and keeps only v5. Comparing whole `tuiles` and `choix` values is better than repeating the tile sentences for each choice.

Equality alone would also hold if the menus were always empty, so I check as well that both trucks, both drivers and both destinations are offered. I look each id up in its menu instead of comparing the menu with a fixed array. The header gives each option a `valeur` and a `libelle` but promises no order, and a test should not invent one. The same caution applies to the labels, so I compare only the ids, which are what the filters take.

The page function adds its own fields to the list's answer, and the header says that it repeats everything except `rangs`. I check this on the `en_cours` tab, where `total` must be 3 while the `tous` counter stays at 5. That separates the rows kept from the trips counted. The ids of the page's rows must be v6, v5 and v4, in the order given by the list's own positions, so I reuse `ids` for the expected value.

A page number can become stale when a search shortens the list, and the header says that the answered `page` runs from 1 and stays within the pages. Three trips fit on one page, so asking for page 0 or page 99 must return exactly the answer for page 1. Comparing the complete answers covers the number and the rows together. A search that matches nothing must give a `total` of 0 and no rows, with the same `vide` as the list. I leave `pages` out of that case, because the header does not say whether an empty list has zero pages or one.

Finally, the unknown tab is refused today only through `listeDesVoyages`. The header attaches `std::invalid_argument` to the `onglet` field itself, and the page function receives the same choice, so the same test can require the exception there too. None of this needs a new include or a change to the shared trips, so the existing expectations stay as they are.

@@ -117,7 +117,7 @@
   return v;
 }
 
-// The counters must not move with the chosen tab: the first four cases share the same numbers and
+// The counters must not move with the chosen tab: the first six cases share the same numbers and
 // differ only in their rows. The first count is 5, three under way, one awaiting its return and
 // one done, with the cancelled trip left out. v3 counts both as awaiting its return and as to
 // invoice.
@@ -132,6 +132,16 @@
   camion.camion = "c2";
   ChoixDeLaListeDesVoyages inconnu = choix();
   inconnu.chauffeur = "personne";
+  ChoixDeLaListeDesVoyages chauffeur = choix();
+  chauffeur.chauffeur = "ch1";
+  ChoixDeLaListeDesVoyages destination = choix("tous", "", "tout");
+  destination.destination = "d2";
+  // Each of these two filters keeps several trips on its own; together they leave only the trip of May.
+  ChoixDeLaListeDesVoyages croises = destination;
+  croises.camion = "c1";
+  // The search names the other driver, so it shares no trip with the filter.
+  ChoixDeLaListeDesVoyages contraires = chauffeur;
+  contraires.recherche = "ibrahima";
   // "kaloum petrole" must match as a whole: the trips of the period go to a station with Kaloum in
   // its name, yet the expected counts are zero. Over the whole period v0 is found through its
   // marketer, and counts as done and to invoice at once.
@@ -139,12 +149,18 @@
       {"every tab", choix(), compteurs({5, 3, 1, 1, 1, 1}), {"v6", "v5", "v4", "v3", "v2"}},
       {"cancelled", choix("annules"), compteurs({5, 3, 1, 1, 1, 1}), {"v1"}},
       {"under way", choix("en_cours"), compteurs({5, 3, 1, 1, 1, 1}), {"v6", "v5", "v4"}},
+      {"awaiting the return", choix("a_retourner"), compteurs({5, 3, 1, 1, 1, 1}), {"v3"}},
       {"to invoice", choix("a_facturer"), compteurs({5, 3, 1, 1, 1, 1}), {"v3"}},
+      {"done", choix("termines"), compteurs({5, 3, 1, 1, 1, 1}), {"v2"}},
       {"the driver's name, any case and accent", choix("tous", "IBRAHIMA"), compteurs({1, 1, 0, 0, 0, 0}), {"v5"}},
       {"the station's locality", choix("tous", "conakry"), compteurs({5, 3, 1, 1, 1, 1}), {"v6", "v5", "v4", "v3", "v2"}},
       {"a marketer outside the period", choix("tous", "kaloum petrole"), compteurs({0, 0, 0, 0, 0, 0}), {}},
       {"the same over the whole period", choix("termines", "kaloum petrole", "tout"), compteurs({1, 0, 0, 1, 1, 0}), {"v0"}},
       {"a truck", camion, compteurs({1, 1, 0, 0, 0, 0}), {"v5"}},
+      {"a driver", chauffeur, compteurs({4, 2, 1, 1, 1, 1}), {"v6", "v4", "v3", "v2"}},
+      {"a destination over the whole period", destination, compteurs({2, 1, 0, 1, 1, 0}), {"v5", "v0"}},
+      {"a truck and a destination", croises, compteurs({1, 0, 0, 1, 1, 0}), {"v0"}},
+      {"a driver and a search for another", contraires, compteurs({0, 0, 0, 0, 0, 0}), {}},
       {"an id that names no trip", inconnu, compteurs({0, 0, 0, 0, 0, 0}), {}},
   };
   for (const Cas& c : cas) {
@@ -173,6 +189,33 @@
   // November. "0460 compris" says that v6 is counted although it is not loaded yet.
   EXPECT_EQ(tuiles[3].at("phrase"), "mai, octobre et novembre, 0460 compris");
   EXPECT_EQ(tuiles[3].at("vers"), Json::parse(R"({"ecran":"rentabilite"})"));
+}
+
+// The tiles and the filter menus read every trip: a menu cut down to the rows kept would leave no way
+// to pick another truck.
+TEST(ListeDesVoyages, KeepsTheTilesAndTheFilterMenusWhateverTheChoice) {
+  ChoixDeLaListeDesVoyages filtree = choix("en_cours", "", "2026-11");
+  filtree.camion = "c2";
+  filtree.chauffeur = "ch2";
+  filtree.destination = "d2";
+  const std::vector<ChoixDeLaListeDesVoyages> autres = {choix("termines", "zzz"), choix("annules", "", "2026-11"),
+                                                        filtree};
+  const Json reference = listeDesVoyages(vus(), choix("tous", "", "tout"), AUJOURDHUI);
+  const Json& menus = reference.at("choix");
+  for (const ChoixDeLaListeDesVoyages& c : autres) {
+    const Json liste = listeDesVoyages(vus(), c, AUJOURDHUI);
+    EXPECT_EQ(liste.at("tuiles"), reference.at("tuiles")) << c.onglet;
+    EXPECT_EQ(liste.at("choix"), menus) << c.onglet;
+  }
+  // The options are looked up by id, so the test says nothing of their order.
+  const auto propose = [&menus](const char* menu, const char* id) {
+    for (const Json& option : menus.at(menu))
+      if (option.at("valeur") == Json(id)) return true;
+    return false;
+  };
+  EXPECT_TRUE(propose("camion", "c1") && propose("camion", "c2"));
+  EXPECT_TRUE(propose("chauffeur", "ch1") && propose("chauffeur", "ch2"));
+  EXPECT_TRUE(propose("destination", "d1") && propose("destination", "d2"));
 }
 
 TEST(ListeDesVoyages, WritesEachColumnOfTheRowsByStage) {
@@ -233,8 +276,28 @@
   for (const Cas& c : cas) EXPECT_EQ(listeDesVoyages(c.voyages, c.choix, AUJOURDHUI).at("vide"), c.vide) << c.nom;
 }
 
+TEST(ListeDesVoyages, APageSaysWhatTheListSaysAndStaysWithinThePages) {
+  const Json liste = listeDesVoyages(vus(), choix("en_cours"), AUJOURDHUI);
+  const Json page = pageDeLaListeDesVoyages(vus(), choix("en_cours"), AUJOURDHUI, 1);
+  for (const char* cle : {"tuiles", "compteurs", "choix", "vide"}) EXPECT_EQ(page.at(cle), liste.at(cle)) << cle;
+  EXPECT_FALSE(page.contains("rangs"));
+  // The total is that of the tab's rows, not of the five trips counted under "tous".
+  EXPECT_EQ(page.at("total"), 3);
+  std::vector<std::string> rangees;
+  for (const Json& ligne : page.at("lignes")) rangees.push_back(ligne.at("id"));
+  EXPECT_EQ(rangees, ids(vus(), liste));
+  // Three trips fill one page, so a number before or after it gives that page.
+  EXPECT_EQ(pageDeLaListeDesVoyages(vus(), choix("en_cours"), AUJOURDHUI, 0), page);
+  EXPECT_EQ(pageDeLaListeDesVoyages(vus(), choix("en_cours"), AUJOURDHUI, 99), page);
+  const Json sansLigne = pageDeLaListeDesVoyages(vus(), choix("tous", "zzz"), AUJOURDHUI, 1);
+  EXPECT_EQ(sansLigne.at("total"), 0);
+  EXPECT_TRUE(sansLigne.at("lignes").empty());
+  EXPECT_EQ(sansLigne.at("vide"), listeDesVoyages(vus(), choix("tous", "zzz"), AUJOURDHUI).at("vide"));
+}
+
 TEST(ListeDesVoyages, RefusesAnUnknownTab) {
   EXPECT_THROW(listeDesVoyages(vus(), choix("plus_tard"), AUJOURDHUI), std::invalid_argument);
+  EXPECT_THROW(pageDeLaListeDesVoyages(vus(), choix("plus_tard"), AUJOURDHUI, 1), std::invalid_argument);
 }
 
 TEST(MenuTransport, CountsTheTripsOnTheRoadAndToInvoiceAndGivesTheAlertsOnlyTheTripsAwaitingTheirSlip) {
